The render and seam benchmarks start every iteration with an empty decoded-image cache, so photo decoding is part of each reported time, but the results do not say how large that part is. When a figure moves, a reader cannot tell whether the decoder or the rendering or seam cutting changed. Each benchmark should also report, per iteration, how many photo loads ran, how long at least one of them was in progress, and how much time they took added together. What is timed and the existing counters should stay as they are, and the header comment should explain the new figures.

Both benchmark loops construct a `tsl::ImageCache` from `cfg.cache_gb * 1e9` at the top of each iteration. The cache is therefore empty when the render or the seam cut begins, and every photo the work needs is loaded inside the timed region. That is deliberate, because a build also starts that way, and I want to keep it. The cost is that one time covers two quite different kinds of work.

The counters do not help to separate them. `run_render` sets `MP` and `MP_per_s`, and the seam benchmark sets `cells`. If an iteration produces 8 output megapixels in 2 seconds, `MP_per_s` is 4, whether decoding took a tenth of those seconds or most of them. A faster JPEG path and a faster blending loop look the same in that number, and a regression in one can hide behind a gain in the other.

The obvious alternative is a second set of benchmarks that run on a warm cache. I decide against it because the render drops photos from the job's cache as it finishes with them: `release_finished_sources` and `release_unused_sources` exist for exactly that. A cache filled before the loop would probably be partly empty after the first iteration, and refilling it would need paused timing. It would also measure a situation that a build never meets, whereas I want to explain the time that is already measured.

The cache offers a better place to measure. The `ImageCache` constructor takes an `ImageLoader` as its second argument, with `load_image` as the default, and the cache calls it only when it does not already hold the photo. If the benchmark passes a loader that calls `tsl::load_image` and notes when the call starts and ends, each real load is observed and cache hits cost nothing extra. No other part of the program has to change, and the decoded result is passed through as it is, errors included.

A single total would mislead, because loads can overlap. `prefetch_source_images` decodes several photos side by side, and the sum of their durations can then exceed the length of the whole iteration. So I keep two durations. One is the sum over all loads, which reflects the decoder's own cost. The other is the wall-clock time during which at least one load was in progress, which can be compared directly with the benchmark's real time.

A small example shows the difference. Suppose one load runs from 0 to 100 ms and a second from 40 to 120 ms. The sum is 100 plus 80, so 180 ms, while the time with a load in progress is 120 ms. Today neither number appears anywhere. With the new counters the result shows 2 for `decodes`, 120 for `decode_wall_ms` and 180 for `decode_sum_ms`, and the ratio of 1.5 gives the average overlap while decoding was under way.

For the wall-clock figure I count the loads in progress. The load that raises the count from zero records the start of a busy stretch, and the one that brings it back to zero adds that stretch to the total. I read the clock while holding the mutex. If a thread read it before taking the lock, another thread could close the previous stretch in between, and the new stretch would then begin before the old one ended, so a short interval would be counted twice. The lock is held for a few additions only and never during a load, so it should not disturb the parallel decoding.

The start and end belong in a scoped object, `Running`, whose destructor does the closing bookkeeping. `load_image` returns its errors as values, but if it were to throw, the count of loads in progress would otherwise stay above zero and the wall-clock total would stop growing. The destructor also covers the ordinary return, because it runs after the returned value has been constructed. A load that fails is still counted, which is harmless, since both loops then mark the benchmark as failed with `SkipWithError`.

The library chooses the iteration count for the render benchmarks, so raw totals would depend on that choice. I give all three values the `kAvgIterations` flag, which divides them by the number of iterations. With 48 loads over 3 iterations, `decodes` reads 16, and with 16 loads in one iteration it reads 16 as well. This makes the count useful in itself: a figure above the number of photos means that some photo was loaded more than once in an iteration, for example after an eviction or at a second scale.

The meter is a local object declared just before each loop, so every call of the benchmark function starts from zero, including the shorter trial calls the library makes to settle the iteration count. The loader captures a pointer to the meter, so the meter has to outlive the cache; since the cache lives inside the loop body, it does. For the multi-band case `run_render` computes its seams before the loop, outside the timed region. That step keeps its plain cache, because its loads are not part of the time the counters are meant to explain.

The decode figures cannot simply be subtracted from the real time to obtain a pure rendering time. While one thread loads a photo, others may be rendering, so the remainder is only the time in which no load was running. For that reason I report the durations themselves and leave out any derived throughput without decoding. The header comment has to define the three counters, state that the sum exceeds the wall-clock figure when loads overlap, and mention that the multi-band seams are left out.

There is no unit test to extend for a benchmark program, but a run can be checked against a few relations. `decode_wall_ms` should never exceed `decode_sum_ms`, apart from rounding, because each busy stretch is covered by the loads within it. It should also stay within the iteration's real time, provided that every load ends before the render or the seam cut returns, which I expect from loops that join their workers. `MP`, `MP_per_s` and `cells` are computed by the same expressions as before, so older results for them remain comparable.

@@ -6,13 +6,23 @@
 // drops them. The flight is generated once into the temp folder (about half a minute).
 //
 // Counters: MP is the output size in megapixels, MP_per_s the throughput in output
-// megapixels per second; cells the seam grid's size. Peak memory: run one benchmark per
+// megapixels per second; cells the seam grid's size. decodes is the number of photo loads per
+// iteration, decode_wall_ms the time during which at least one of them was in progress (to
+// compare with the iteration's real time) and decode_sum_ms the time of all of them added up,
+// which is larger when loads overlap. The seams a multi-band render needs are cut before its
+// loop, so their loads are in neither the time nor the counters. Peak memory: run one benchmark per
 // process under /usr/bin/time -v, e.g. --benchmark_filter='BM_FeatherRender/2$'.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <expected>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "drivers/stage_options.h"
+#include "imageio/image_cache.h"
+#include "imageio/load_image.h"
 #include "render/render.h"
 #include "seams/compute_seams.h"
 #include "support/flight_fixture.h"
@@ -53,6 +63,61 @@
 
 tsl::PlacedPhotos photos_of(const tsl::test::TruthFlight& f) { return {f.images, f.rotations, f.positions}; }
 
+// Times the photo loads of one benchmark run, so that their part of an iteration can be told
+// from the work around them. A cache made with loader() must not outlive the meter.
+class DecodeMeter {
+ public:
+  // load_image with every call counted and timed; may be called from several threads at once.
+  tsl::ImageLoader loader() {
+    return [this](const tsl::ImageMeta& photo, double scale) -> std::expected<tsl::DecodedImage, std::string> {
+      const Running running(*this);
+      return tsl::load_image(photo, scale);
+    };
+  }
+
+  // Sets the decode counters, each the mean over the run's iterations.
+  void report(benchmark::State& state) {
+    std::lock_guard lock(mutex_);
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["decodes"] = mean(static_cast<double>(count_));
+    state.counters["decode_wall_ms"] = mean(wall_.count());
+    state.counters["decode_sum_ms"] = mean(sum_.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // One load in progress, from construction to destruction. The clock is read under the lock,
+  // so that busy stretches never overlap.
+  struct Running {
+    explicit Running(DecodeMeter& m) : meter(m) {
+      std::lock_guard lock(meter.mutex_);
+      start = Clock::now();
+      if (meter.running_++ == 0) meter.busy_since_ = start;
+    }
+    ~Running() {
+      std::lock_guard lock(meter.mutex_);
+      const Clock::time_point end = Clock::now();
+      ++meter.count_;
+      meter.sum_ += end - start;
+      if (--meter.running_ == 0) meter.wall_ += end - meter.busy_since_;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    DecodeMeter& meter;
+    Clock::time_point start;
+  };
+
+  std::mutex mutex_;  // guards everything below; never held during a load
+  uint64_t count_ = 0;
+  uint64_t running_ = 0;
+  Clock::time_point busy_since_;  // when running_ last left 0
+  Millis wall_{0};
+  Millis sum_{0};
+};
+
 void run_render(benchmark::State& state, bool multiband) {
   const auto& f = flight();
   const tsl::OutputGrid g = grid(static_cast<int>(state.range(0)));
@@ -64,8 +129,9 @@
   }
   tsl::RenderOptions options = tsl::render_options(cfg);
   options.quiet = true;
+  DecodeMeter decodes;
   for (auto _ : state) {
-    tsl::ImageCache cache(cfg.cache_gb * 1e9);
+    tsl::ImageCache cache(cfg.cache_gb * 1e9, decodes.loader());
     const tsl::RenderJob job = tsl::make_render_job(photos_of(f), plane(), f.exposure_gains, g, options, cache,
                                                     seams ? &*seams : nullptr);
     auto r = tsl::render_mosaic(job, [](uint64_t, const tsl::ImageF32& band, std::span<const uint8_t>) {
@@ -77,6 +143,7 @@
   const double mp = static_cast<double>(g.width) * static_cast<double>(g.height) / 1e6;
   state.counters["MP"] = mp;
   state.counters["MP_per_s"] = benchmark::Counter(mp, benchmark::Counter::kIsIterationInvariantRate);
+  decodes.report(state);
 }
 
 void BM_FeatherRender(benchmark::State& state) { run_render(state, false); }
@@ -89,14 +156,16 @@
   const tsl::OutputGrid g = grid(4);
   tsl::Config cfg = config(true);
   cfg.match_px = 100000;
+  DecodeMeter decodes;
   for (auto _ : state) {
-    tsl::ImageCache cache(cfg.cache_gb * 1e9);
+    tsl::ImageCache cache(cfg.cache_gb * 1e9, decodes.loader());
     auto seams = tsl::compute_seams(photos_of(f), plane(), f.exposure_gains, g, tsl::seam_options(cfg), cache);
     if (!seams)
       state.SkipWithError(seams.error().c_str());
     else
       state.counters["cells"] = static_cast<double>(seams->nx * seams->ny);
   }
+  decodes.report(state);
 }
 
 BENCHMARK(BM_FeatherRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
